Any argument that neither Pelk nor Qt recognises is treated as a file today. `pelk --help` therefore tries to send a file called `--help`. A mistyped `--demo` is worse: the files named beside it go to the real window, not the demo. Make `pelk --help` and `pelk -h` print the usage and exit with 0, without needing a display. When a window is to be started, refuse an unknown option with a message on stderr and exit code 2, before any file is handed over. Let `pelk -- FILE` accept names that start with a dash.

The command line is read in two steps. `takeOptions` removes Pelk's own flags from `argv`, then `QApplication` removes Qt's. `namedFiles` turns what remains, from index 1 on, into paths. Its comment states the consequence openly: whatever is left counts as a file, even a mistyped flag. Nothing between that conversion and the hand-over looks at the shape of an argument.

The harm is clearest with the demo. `handOverName` gives a demo its own socket name so that a demo never sends to real instruments. Take `pelk --dmeo bank.syx` with `PELK_DEMO` unset. `options.demo` stays false, `files` becomes `--dmeo` and `bank.syx`, and both go to the window listening under the ordinary name. Whether that window skips the first path and sends the second still has to be checked, but the user asked for a virtual instrument and the files went towards the real one.

The second gap is that the program cannot describe itself. `Options` knows `--demo`, `--probe-midi` and `--version`, and has no field for help. So `pelk --help`, the first thing many people type, survives both steps and becomes a path. The user gets a window, or a complaint from the window already open, instead of a list of options.

Refusing unknown options has a cost: a file whose name starts with a dash works today and would stop working. It needs a way through, and the customary one is a `--` argument after which everything is a file. Today `--` is itself taken for a file, so `pelk -- -lead.syx` yields two paths, `--` and `-lead.syx`. With the separator understood, it yields just `-lead.syx`.

The separator has to be handled before `takeOptions`, not after `QApplication`. If it were looked up in `QApplication::arguments()`, a file named `--demo` after it would probably be gone already, because `takeOptions` is only told to take its flags out of the arguments. Qt might likewise consume a name that matches one of its own flags. So `takeFilesAfterSeparator` runs first, copies the arguments after the first `--`, and shortens `argc` so that neither reader meets them.

`argc` is already passed to `takeOptions` by reference and changed there, so shortening it once more fits how `main` works. I also set `argv[argc]` to `nullptr`, because code that walks `argv` may rely on the terminating null pointer. The slot being overwritten is the one that held `--`, which nobody needs any longer. When there is no separator, both `argc` and `argv` stay untouched.

The help test runs on `argv` after `takeOptions` and before `QApplication` is constructed. That matters because the existing code answers `--version` and `--probe-midi` early precisely so that they need no display, and help is most useful where something is already wrong. The version test still comes first, so `pelk --version --help` prints the version. Help in turn comes before the MIDI probe. A `--help` that follows `--` is a file, since it has left `argv` by then.

Unknown options cannot be judged that early. Only `QApplication` knows which arguments belong to Qt, and a list of Qt's flags kept in this file would go stale. So `unknownOption` looks at `QApplication::arguments()` once Qt has removed its own. The price is that a mistyped option on a machine without a display meets Qt's failure first. I accept that, because in that situation no window could have been opened anyway.

The check sits before `files` is built and before `handOverToRunning` is called. That order is the point of the change: after `pelk --dmeo bank.syx`, no running window hears of `bank.syx`. The process names `--dmeo` on stderr, points to `pelk --help` and to the `--` form, and ends with 2. Code 1 already means that the window already open did not send or did not take the file, and `kNoMidiSystem` is 3, so 2 keeps the cases apart for a script.

A single dash is left alone. `unknownOption` asks for a length above 1, so `pelk -` still names a file called `-`, as it does now. Reading standard input would be a different feature. An empty argument does not start with a dash either, and so it is still passed along as a path. A path such as `./-lead.syx` or an absolute one is also unaffected, which probably covers what a desktop entry passes.

`namedFiles` keeps its loop and receives the paths from after the separator as a second parameter, which it appends. The order on the command line is kept: in `pelk a.syx -- -b.syx`, the result is `a.syx` followed by `-b.syx`. The paths after the separator are used as the bytes in `argv`, while the others still pass through `QFile::encodeName`. For ordinary names in the system's encoding, both routes should give the same bytes.

I considered adding the help flag and the refusal to `takeOptions`, which looks like the natural home for flags. That would need a new field in `Options`, and it still could not judge unknown options, because it runs before Qt has taken its own. `QCommandLineParser` is another candidate, but it would be a second description of flags that `takeOptions` already owns. Small local functions in `main.cpp`'s anonymous namespace leave the shared interface as it is.

Two comments have to change along with the behaviour. The one above `takeOptions` says that a leftover `--demo` would be taken for a file name, whereas it would now be refused as unknown. The one above `namedFiles` says that even a mistyped flag counts as a file. The help text takes the value 3 from `kNoMidiSystem` and the value 2 from `kUsageError`, so those two numbers cannot drift from the code.

A test should start the program and pin down a few cases. `--help` and `-h` exit with 0 and write to stdout with no display available. `--dmeo bank.syx` exits with 2, names `--dmeo` on stderr, and delivers nothing to a `HandOverServer` listening on the ordinary name. `-- -lead.syx` delivers exactly one path ending in `-lead.syx`. A Qt option such as `-platform offscreen` is still accepted, and `-- --demo` neither selects the demo nor is refused.

@@ -1,5 +1,6 @@
 // Pelk, the window: the core's entry point on Qt 6 Widgets. `pelk FILE` sends FILE once the
-// window is up, or hands it to the window of this user that already runs.
+// window is up, or hands it to the window of this user that already runs. `pelk --help` lists the
+// options; an unknown option is refused, and `pelk -- FILE` takes a FILE that looks like one.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,49 @@
 constexpr int SW_SHOWNORMAL = 1;
 // How long a second start waits for the running window to say what it did with the file.
 constexpr int kAnswerTimeoutMs = 10000;
-
-// Index 0 is the program's name. By now takeOptions has removed Pelk's flags and QApplication its
-// own, so whatever is left counts as a file, even a mistyped flag.
-std::vector<std::string> namedFiles(const QStringList& arguments) {
+// The exit code after an unknown option. 1 says that a running window did not send or take the
+// file, and kNoMidiSystem is the probe's.
+constexpr int kUsageError = 2;
+
+// Cuts the arguments at the first "--" and returns the ones after it. Those are files whatever
+// they look like, so neither takeOptions nor QApplication may see them.
+std::vector<std::string> takeFilesAfterSeparator(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<std::string> files(argv + i + 1, argv + argc);
+        argc = i;
+        // Keeps the null pointer that ends argv where argc says it is.
+        argv[argc] = nullptr;
+        return files;
+    }
+    return {};
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Index 0 is the program's name. By now takeOptions has removed Pelk's flags, QApplication its own
+// and unknownOption has found no other, so whatever is left is a file. The files named after "--"
+// follow, as they did on the command line.
+std::vector<std::string> namedFiles(const QStringList& arguments, const std::vector<std::string>& afterSeparator) {
     std::vector<std::string> files;
     for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(QFile::encodeName(arguments[i]).toStdString());
+    files.insert(files.end(), afterSeparator.begin(), afterSeparator.end());
     return files;
+}
+
+// The first argument that looks like an option though neither Pelk nor Qt took it; nothing when
+// there is none. A lone "-" is a file name.
+std::optional<QString> unknownOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].size() > 1 && arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
+    }
+    return std::nullopt;
 }
 
 // Tells what became of files handed to a running window; nothing when none runs.
@@ -55,17 +93,41 @@
     return 1;
 }
 
+void printHelp(std::ostream& out) {
+    out << "Usage: pelk [OPTION]... [--] [FILE]...\n"
+           "Opens the Pelk window and hands it each FILE to send. When a Pelk window of this user is\n"
+           "already open, the files go to that one instead (with --demo, to an open demo window).\n"
+           "\n"
+           "  --demo        use a virtual instrument, not real MIDI; PELK_DEMO=1 does the same\n"
+           "  --probe-midi  say whether there is a MIDI system, then exit\n"
+           "  --version     print the program's name and version, then exit\n"
+           "  -h, --help    print this text, then exit\n"
+           "  --            take all later arguments as files, even those that start with '-'\n"
+           "\n"
+           "Qt's own options, such as -platform and -style, are accepted too.\n"
+           "\n"
+           "Exit codes: 1 when the window already open did not send or take the files, "
+        << kUsageError << " after an\nunknown option, " << pelk::gui::kNoMidiSystem
+        << " when --probe-midi finds no MIDI system.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must run before QApplication reads the arguments: a --demo left in argv would later be taken
-    // for a file name.
+    // Comes first, so that a file named like an option is not taken for one below.
+    const std::vector<std::string> afterSeparator = takeFilesAfterSeparator(argc, argv);
+    // Must run before QApplication reads the arguments: a --demo left in argv would later be
+    // refused as an unknown option.
     const pelk::gui::Options options = pelk::gui::takeOptions(argc, argv, std::getenv("PELK_DEMO"));
     if (options.version) {
         std::cout << pelk::gui::versionLine() << '\n';
         return 0;
     }
-    // Answered before QApplication exists, so neither this nor --version needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(std::cout);
+        return 0;
+    }
+    // Answered before QApplication exists, so none of this, --help and --version needs a display.
     if (options.probeMidi) return pelk::gui::probeMidi(std::cout, pelk::gui::realMidi);
 
     QApplication application(argc, argv);
@@ -73,7 +135,15 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(pelk::gui::kApplicationId.data(),
                                                           static_cast<qsizetype>(pelk::gui::kApplicationId.size())));
 
-    const std::vector<std::string> files = namedFiles(QApplication::arguments());
+    // Only now are Qt's own options gone from the arguments. Refused before any file is handed
+    // over: after a mistyped --demo the files would go to the window with the real instruments.
+    const QStringList arguments = QApplication::arguments();
+    if (const std::optional<QString> unknown = unknownOption(arguments)) {
+        std::cerr << "pelk: unknown option " << unknown->toStdString()
+                  << "; see pelk --help. For a file whose name starts with '-', use pelk -- FILE.\n";
+        return kUsageError;
+    }
+    const std::vector<std::string> files = namedFiles(arguments, afterSeparator);
     const QString handOverName = pelk::gui::handOverName(options.demo);
     if (!files.empty()) {
         // Comes before the drivers and the settings store are made, so a process that hands its
